The user picker limits its search box to the longest of the searched columns, but a notes column without a bounded length, such as a TEXT column, counts as zero there. The limit then falls back to the length of the name columns. A longer phrase pasted from the notes is cut without a word, and the picker searches for the shortened text, so it can offer accounts that do not contain the phrase. The box should accept any text that a searched TEXT column can hold. Limits for columns with bounded lengths should stay as they are.

The constructor first sets the search box to 45 characters, then asks the database for the column lengths of `user` and raises the limit to the largest of `user_name`, `name` and `info`. The comment above that code gives the rule: a search text longer than the longest searched column can find nothing. The rule is sound, but the number computed for it is not always the longest column.

The cause is `lengths.value(...)`, which returns 0 for a column the hash does not contain. `columnLengths` reports only text columns with a bounded length, so 0 can mean two opposite things: the table lacks the column, or the column is there and holds far more than the others. The present comment speaks only of an absent column. For a missing column 0 is right, but for an unbounded one it removes the largest candidate from the maximum.

Take `user_name` and `name` at 45 characters each and `info` as a TEXT column that is not in the hash. The present code computes the maximum of 45, 45 and 0 and sets the limit to 45. If someone pastes a 60-character phrase from the notes, `QLineEdit` keeps the first 45 characters and drops the other 15 without a message. The search then runs on the shortened text, and any account whose notes share only that beginning is listed as well. Since the picker hands back an account id, a misleading list matters more here than an empty one.

The database class already has the missing figure. `cachedTextCapacity` returns how many bytes a TEXT-family column holds, 65535 for TEXT and 255 for TINYTEXT, and 0 for any other column. Asking it whenever the hash gives 0 separates the two meanings: a TEXT column gets its real capacity, while a missing column still contributes 0. In the example the limit becomes 65535, and the 60-character phrase reaches the search whole.

That capacity counts bytes of UTF-8, whereas `setMaxLength` counts UTF-16 code units. The mismatch is safe in the direction I need, because every UTF-16 code unit takes at least one byte in UTF-8. A text that fits in the column therefore never has more code units than the column has bytes. For Persian letters, which take two bytes each, the limit is about twice what the column can hold, but a loose limit only permits a search that finds nothing, while a tight one changes what is searched for.

I considered dropping the limit altogether, or lifting it whenever a column is absent from the hash. Dropping it would give up the limit that bounded columns rightly have today. Lifting it on absence would treat a missing column as an unlimited one, which is the same confusion turned round. A larger fixed number instead of 45 would not help either, because the computed maximum overwrites it as soon as one bounded column is found.

The results for bounded columns have to stay put. With lengths of 45, 45 and 300 the present code gives 300, and the new code gives 300 too, since no column yields 0 and the capacity is never asked for. With 45, 45 and a missing `info`, both give 45. When none of the three columns is found, the result is 0, the `longest > 0` check fails and the initial 45 stays. I give that 45 a name, because it only applies when the lengths could not be read or no column was found.

LONGTEXT needs care with types. Its capacity is 4294967295 bytes, which does not fit in an `int`, so a plain conversion could turn the largest column into a negative or tiny limit. I keep the running maximum as `qint64` and cap it at the largest `int`, 2147483647, only at the end. This needs `<limits>` alongside `<algorithm>`.

The calculation moves into a helper beside the other file-local ones, with the three searched columns in a list of their own. This keeps the fallback from being written three times inside the lambda. The call stays inside `guarded`, so if the capacity lookup throws, the failure is shown in the same way as one from `columnLengths`, and the box keeps its initial 45. The lookup is cached by the database class, so opening the picker again should cost little. The file's opening comment also needs to say what limits the box.

A test should pin the limit of the search box for three layouts of `user`: `info` bounded at 300 gives 300, `info` as TEXT gives 65535, and `info` as LONGTEXT gives 2147483647. It should also put a phrase of more than 45 characters into the notes of one account and only its first 45 into those of another, then check that the whole phrase lists just the first account. That last check covers what a person using the picker would notice.

@@ -2,11 +2,13 @@
  * Lists the accounts that match a search text and hands the chosen one's id back by signal.
  * search() rebuilds the rows and stores each id as a number in the row's first cell, and pick()
  * reads it from there, whichever column is current. The constructor prepares the columns and
- * bounds the search box.
+ * bounds the search box by the longest text that a searched column can hold, be the column of a
+ * bounded length or of the TEXT family.
  */
 #include "admin/jostojoo_users.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QHeaderView>
 #include <QStandardItemModel>
@@ -44,6 +46,38 @@
     return columns;
 }
 
+// Bounds the search box when the column lengths could not be read or no searched column was found.
+constexpr int fallbackSearchLength = 45;
+
+// The columns UserStore::search() looks in; the notes (info) are searched but not shown.
+const QStringList& searchedColumns()
+{
+    static const QStringList columns = {
+        QStringLiteral("user_name"),
+        QStringLiteral("name"),
+        QStringLiteral("info"),
+    };
+    return columns;
+}
+
+// The length of the longest text a searched column can hold; 0 when none of the columns is found.
+int longestSearchedText(TDatabase& db)
+{
+    const QString table = QStringLiteral("user");
+    const QHash<QString, int> lengths = db.columnLengths(table);
+    qint64 longest = 0;
+    for (const QString& column : searchedColumns()) {
+        qint64 length = lengths.value(column);
+        // No bounded length: either a TEXT column or a missing one, whose capacity is 0. The capacity
+        // counts bytes of UTF-8, and a text never has more UTF-16 units than that.
+        if (length == 0)
+            length = db.cachedTextCapacity(table, column);
+        longest = std::max(longest, length);
+    }
+    // A LONGTEXT column holds more than the int of a line edit's limit can tell.
+    return static_cast<int>(std::min<qint64>(longest, std::numeric_limits<int>::max()));
+}
+
 QStandardItem* cell(const QString& text)
 {
     auto* item = new QStandardItem(text);
@@ -59,7 +93,7 @@
       m_model(new QStandardItemModel(0, gridColumns().size(), this))
 {
     setObjectName(QStringLiteral("F_jostojoo_users"));
-    searchEdit()->setMaxLength(45);
+    searchEdit()->setMaxLength(fallbackSearchLength);
     // Comes before the loop below: a header that has no columns yet ignores a width.
     setModel(m_model);
     grid()->verticalHeader()->hide();
@@ -71,12 +105,9 @@
     // A search text longer than the longest searched column can find nothing.
     guarded(
         [this] {
-            const QHash<QString, int> lengths = TDatabase::instance().columnLengths(QStringLiteral("user"));
-            const int longest =
-                std::max({lengths.value(QStringLiteral("user_name")), lengths.value(QStringLiteral("name")),
-                          lengths.value(QStringLiteral("info"))});
-            // An absent column counts as 0, so lengths of 45, 45 and 300 give 300, while three
-            // absent ones leave the 45 set above.
+            // Lengths of 45, 45 and 300 give 300, and 45, 45 and a TEXT column give 65535, while
+            // three missing columns leave the fallback set above.
+            const int longest = longestSearchedText(TDatabase::instance());
             if (longest > 0)
                 searchEdit()->setMaxLength(longest);
         },
